While the player reloads, the aiming mark looks the same as at any other time, so nothing at the pointer tells how far the reload has come. Show the reload's progress at the pointer as a small bar in the style of the zombie health bar, and keep it on screen when the pointer is near the bottom edge. Zombie health bars must look exactly as they do now.

DrawAimingMark computes one angle and draws TexMark at the pointer with alpha 255. It reads nothing of the reload, so the mark is identical whether the weapon is ready or half way through reloading. The player's eyes are on the pointer while aiming, which makes it the right place for this information. The data is already there for drawing: Player carries Reloading and ReloadFrame, and the weapon in hand carries ReloadFrameCount, the number of frames in its reload animation.

DrawHealthBar already has the look I want: a BarBack rectangle 40 by 2 pixels with a BarFill rectangle over it, whose width is rounded to whole pixels. I move those two calls into a helper that takes a position, a share and an alpha, and both bars use it. The alternative is to copy the two Pr2D_Rect calls, but then the sizes would stand in two places and could drift apart. The health bar keeps its arithmetic: Health / MaxHealth is still a long double quotient, multiplied by 40 and then rounded. A zombie with 50 of 100 health gets a 20 pixel fill before and after, with the same fading alpha and the same left end 20 pixels left of the anchor.

The reload bar takes its share from ReloadFrame over ReloadFrameCount. I prefer this to counting ticks, because how ReloadTick advances is a rule of the simulation that the drawing should not repeat. The bar therefore moves in steps, one for each animation frame. With the pointer at (400, 300) and frame 5 of 20, the present lines draw just the mark. The new lines add a bar at (380, 320) with a 10 pixel fill. When Reloading is 0, the draw calls are the same as today.

Some edge cases need care. A weapon with no reload frames would divide by zero, so it shows no bar. I clamp the frame to 0..ReloadFrameCount, since I have not checked whether the tick can leave ReloadFrame past the count for a moment, for example around a weapon switch. Near the bottom edge a bar 20 pixels below the pointer would leave the 600 pixel high screen, so it moves above the pointer there. At pointer y 578 the bar still fits, at 598. At y 590 it would end at 612, so it is drawn at 568 instead. At the left and right edges part of the bar is cut off, as happens to the mark itself, and I accept that.

A test should pin down that no bar is drawn when Reloading is 0 or the frame count is 0, the 10 pixel fill for frame 5 of 20, and the positions for pointer y 578 and 590. It should also confirm that the health bar's two rectangles are unchanged. If any stored picture of the game shows a reload in progress, it will differ by this bar, which still has to be checked. The near arm is probably drawn after the mark, so it can cover the bar when the pointer is close to the player, just as it can cover the mark.

@@ -88,15 +88,23 @@
 
 // ------------------------------------------------------------ zombie
 
+// The size of a bar, in pixels: a zombie's health, the player's reload.
+constexpr int32_t BarWidth = 40, BarHeight = 2;
+
+// A bar with its top left corner at (X, Y), Share (0..1) of it filled.
+static void DrawBar(float X, float Y, long double Share, int32_t Alpha)
+{
+    Pr2D_Rect(X, Y, BarWidth, BarHeight, BarBack, Alpha, 1);
+    Pr2D_Rect(X, Y, (float)Round(Share * BarWidth), BarHeight, BarFill, Alpha, 1);
+}
+
 // The bar fades out with the hurt timer; a dead zombie shows none.
 static void DrawHealthBar(const TZombie& Z, TPoint2 Anchor)
 {
     if (Z.HurtTimer <= 0 || Z.Health <= 0)
         return;
     const int32_t alpha = Round((long double)Z.HurtTimer / HurtLength * 255);
-    const float x = (float)(Anchor.X - 20), y = (float)(Anchor.Y - 32);
-    Pr2D_Rect(x, y, 40, 2, BarBack, alpha, 1);
-    Pr2D_Rect(x, y, (float)Round((long double)Z.Health / Z.MaxHealth * 40), 2, BarFill, alpha, 1);
+    DrawBar((float)(Anchor.X - BarWidth / 2), (float)(Anchor.Y - 32), (long double)Z.Health / Z.MaxHealth, alpha);
 }
 
 // Off-screen anchors draw nothing at all, even where limbs would reach in.
@@ -142,11 +150,29 @@
                 (float)(F.S * Player.WeaponAngle), F.FX);
 }
 
-// The mark points at the screen centre from a spot a little below the pointer.
+// Pixels between the pointer and the reload bar.
+constexpr int32_t ReloadBarGap = 20;
+
+// How far the reload has come, by its animation frames: below the pointer, or
+// above it where the screen ends. A weapon without reload frames shows none.
+static void DrawReloadBar(void)
+{
+    const int32_t frames = CurrentWeapon().ReloadFrameCount;
+    if (Player.Reloading == 0 || frames <= 0)
+        return;
+    const int32_t frame = Player.ReloadFrame < 0 ? 0 : Player.ReloadFrame > frames ? frames : Player.ReloadFrame;
+    const int32_t below = Input.PointerY + ReloadBarGap;
+    const int32_t y = below + BarHeight > ScreenHeight ? Input.PointerY - ReloadBarGap - BarHeight : below;
+    DrawBar((float)(Input.PointerX - BarWidth / 2), (float)y, (long double)frame / frames, 255);
+}
+
+// The mark points at the screen centre from a spot a little below the pointer;
+// during a reload its progress bar goes with it.
 static void DrawAimingMark(void)
 {
     const int32_t angle = M_FindAngle(ScreenWidth / 2, ScreenHeight / 2, Input.PointerX, Round(Input.PointerY + 22.08L));
     DrawCentred(TexMark, Input.PointerX, Input.PointerY, 255, (float)angle, FX_BLEND);
+    DrawReloadBar();
 }
 
 static void DrawMuzzleFlash(const TFacing& F, TPoint2 Anchor)
